A screen module whose Initialize returns normally is always accepted, even if it knows it cannot work. The loader's documentation already promises that a module reporting itself not ready is finalized and unloaded. Let a module optionally export `int IsReady()`. Zero, or an exception, should refuse the opening with a message for the operator. Modules without that function must load as they do today.

The only way a module can refuse to load after its entry points are bound is to let an exception out of Initialize. In that case the OnFailure guard closes the handle. If Initialize returns normally, load returns the Module straight away. A module with a C interface that finds its setup incomplete therefore has no clean way to say so. The class's header already promises that such a module is finalized and unloaded, and it declares a ReadyQuery type returning int, so the missing part is the question itself.

I look up IsReady with dlsym after Initialize has succeeded, and I treat it as optional. Adding it to the required entry points would reject modules that do not export it, which is wrong for a new question. I take zero as not ready and any other value as ready, the usual C reading. The name and that convention still have to be checked against the module contract and written down there, because module authors depend on both.

The query can throw just as the other entry points can, so it should go through call(). That function only accepts a void function today. Making it a template on the result type lets it return the int and keeps the same translation to ModuleError. A separate wrapper would repeat both catch clauses. The existing calls deduce void and keep their messages.

The refusal belongs outside the scope of the OnFailure guard. That guard covers a failed Initialize and only closes the handle, whereas here Initialize has completed, so Finalize must run before dlclose. I apply the same treatment when IsReady throws, since the module is just as initialized then. If Finalize fails too, its text is appended to the reason, because replacing the reason would hide from the operator why the screen was refused. The message is held in a std::string owned by the host before the handle is closed, so nothing in it points into the unloaded module. Because load throws, the refused module is never returned to its caller, and a later opening of the same screen probably loads it afresh.

Take PED00800 with an Initialize that returns and an IsReady that returns 0. Today load never asks and returns the module as usable. With the change, Finalize runs, the handle is closed and the caller gets "Tela PED00800 não está pronta para uso.". If IsReady throws a std::runtime_error with the text "sem banco", the message is "Tela PED00800: erro em IsReady: sem banco". Tests should pin down both cases, along with the order Initialize, IsReady, Finalize and the absence of IniProc. They should also check that a failing Finalize adds its text after the reason, and that modules returning 1 or lacking IsReady still load.

@@ -1,6 +1,6 @@
 /*
- * Loads screen modules with dlopen, binds their three entry points and keeps them in modules_ in
- * load order. open() is the only path that loads a module. Besides load's own failure paths,
+ * Loads screen modules with dlopen, binds their three required entry points and keeps them in modules_
+ * in load order. open() is the only path that loads a module. Besides load's own failure paths,
  * unloadAll() is the only path that unloads one. opening_ turns away re-entrant openings of the
  * same screen, and closed_ turns away every opening once unloadAll has begun. Every entry-point
  * call goes through call(), so module failures reach callers only as ModuleError.
@@ -28,9 +28,10 @@
 
 // Entry points are C functions, but one compiled as C++ can still let an
 // exception out; it stops here, as a message.
-void call(void (*entry)(), const std::string& code, const char* name) {
+template <class Result>
+Result call(Result (*entry)(), const std::string& code, const char* name) {
   try {
-    entry();
+    return entry();
   } catch (const std::exception& e) {
     throw ModuleError("Tela " + code + ": erro em " + name + ": " + e.what());
   } catch (...) {
@@ -84,6 +85,26 @@
     const engine::OnFailure unload{[&m] { ::dlclose(m.handle); }};
     call(m.initialize, code, "Initialize");
   }
+  // Optional: a module without IsReady counts as ready. One that answers zero, or fails to answer,
+  // is fully initialized, so unlike above it is finalized before it is unloaded.
+  if (const auto isReady = reinterpret_cast<ReadyQuery>(::dlsym(m.handle, "IsReady"))) {
+    std::string refusal;
+    try {
+      if (call(isReady, code, "IsReady") == 0) refusal = "Tela " + code + " não está pronta para uso.";
+    } catch (const ModuleError& e) {
+      refusal = e.what();
+    }
+    if (!refusal.empty()) {
+      // A failing Finalize adds its message; the reason for the refusal still comes first.
+      try {
+        call(m.finalize, code, "Finalize");
+      } catch (const ModuleError& e) {
+        refusal += std::string(" ") + e.what();
+      }
+      ::dlclose(m.handle);
+      throw ModuleError(refusal);
+    }
+  }
   return m;
 }
 
